The seed writer ignores seeds it cannot write: the run prints nothing and still exits with 0, so a corpus can be incomplete unnoticed. Name each folder or seed file that fails on standard error, carry on with the rest, and exit non-zero.

write opens an std::ofstream for each seed, writes the bytes and lets the destructor close the file, but it never looks at the stream state. A file that cannot be opened, or a disk that fills up, only sets error bits that nobody reads, and main then returns 0 regardless. Folder creation fails differently: the throwing overload of create_directories raises an exception that write does not handle, so one bad folder also stops the folders after it from being written. An incomplete corpus matters because fuzzing still runs on it, just with weaker coverage.

I check the stream once per seed, after an explicit close. The content is buffered, so a small seed may only reach the disk when the stream is flushed, and a check directly after out.write could miss a full disk. A failed open needs no separate branch, because the error bits stay set through write and close. For folders I use the std::error_code overload, print its message and skip that folder's seeds, since they would all fail for the same reason.

Having write return a bool would mean combining the results of a whole row of calls in main. A counter in the unnamed namespace leaves those calls as they are, and main turns any failure into exit status 1. Exiting at the first failure would be shorter, but it would hide the other broken paths. std::error_code also gets its own include, <system_error>.

Suppose base64/utf8 already exists as a directory under the corpus folder. Today its 14 bytes are silently dropped and the exit status is 0. With the change, standard error names that path and the 14 bytes, and the status is 1. If base64 itself is a regular file, the run today ends in an uncaught exception; afterwards it prints one line with the system's reason and returns 1. A test should pin down both cases, and also that a clean run still prints nothing and returns 0.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/update_signing.h"
@@ -240,13 +241,29 @@
     {"utf8", "h\xC3\xA9llo \xF0\x9F\x98\x80 \xE2\x82"},
 };
 
+// Folders and seeds that could not be written; main turns any of them into a failing exit status.
+int write_failures = 0;
+
 void write(const fs::path& folder, const std::vector<Seed>& seeds) {
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    ++write_failures;
+    return;
+  }
   for (const Seed& seed : seeds) {
+    const fs::path path = folder / seed.name;
     // Binary mode keeps the line ends of the seeds as they are, where a platform would translate
     // them.
-    std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show in the state after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz_seeds: cannot write %s (%zu bytes)\n", path.string().c_str(), seed.bytes.size());
+      ++write_failures;
+    }
   }
 }
 
@@ -278,5 +295,5 @@
   write(root / "update_records", update_records());
   write(root / "update_signature", update_signatures());
   write(root / "base64", BASE64_TEXTS);
-  return 0;
-}
+  return write_failures == 0 ? 0 : 1;
+}
